ComboBox1 in the address dialog is a drop-down, but confirming with Verbinden does not add the address to its list, so players retype it. For as long as the dialog object lives, please offer the last ten confirmed addresses, newest first, with spellings that differ only in case as one entry. Pressing Return alone must not add an entry, and typed text must not be completed from the list. Surrounding blanks should be dropped from the returned address, and a blank-only address should keep the dialog open. After Abbruch, the box should show what it showed before that run.

ComboBox1 is an editable QComboBox, so it has a drop-down list, but VKButton1Click does not put anything into that list. It checks that currentText is not empty, sets bestaetigt and calls accept. AdresseErfragen then returns the text. If the dialog object is used again, the box still holds the most recent text, but an address confirmed two runs ago has to be typed from memory.

There is one way the list can fill today, and it is accidental. The default insert policy of QComboBox is InsertAtBottom, which appends the text to the list when Return is pressed in the box. That depends on a key press and not on a confirmation, so an address confirmed by a mouse click is missing, while one entered with Return and then abandoned with Abbruch stays. I therefore set the policy to NoInsert and make VKButton1Click the single place that records an address, because that is where bestaetigt is set.

The recording itself goes into a small helper, remember, in the anonymous namespace beside button. It removes an existing entry for the same address, drops the last entry if ten are already there, inserts the new one at index 0 and selects it. Selecting it matters because removing or inserting items can move the current index and replace the edit text, and AdresseErfragen reads currentText afterwards. After setCurrentIndex(0), the text in the box is exactly the confirmed address.

I compare with Qt::MatchFixedString, which matches the whole string without regard to case. Host names ignore case, so after confirming "Spielrechner" and later "spielrechner" the list should contain one entry, in the latest spelling. The limit of ten equals the default number of items QComboBox shows in its popup, so the full list fits without scrolling.

Filling the list makes a second default harmful. An editable QComboBox brings its own completer, which works inline. Suppose 10.0.0.15 is in the list and the user types 10.0.0.1. Inline completion extends the text to 10.0.0.15 with the last digit selected, and currentText returns the extended text, so Verbinden would yield the address of a different computer. Passing nullptr to setCompleter switches this off, and the typed text stays as typed. A completer in popup mode would also avoid the wrong address, but the drop-down already offers the same entries, and a second popup over a modal dialog adds key handling for little gain.

Once addresses are kept, blanks matter more. At present " 10.0.0.5 " is confirmed and returned with both blanks, and a text of three blanks passes the isEmpty check and is returned as an address. With the list in place, the padded form would also become a separate entry next to "10.0.0.5". I trim the text first and test the trimmed result, so the padded input yields "10.0.0.5" and the three blanks leave the dialog open, just as an empty box does now. Callers will notice this difference, but neither blank form is a usable address.

Abbruch needs care as well. Today a half-typed text remains in the box after a rejected run and is what the next run shows. For a box that is meant to offer confirmed addresses, that is the wrong starting point. AdresseErfragen therefore notes currentIndex and currentText before exec and puts both back when bestaetigt is still false. The index alone is not enough, since the text may not belong to any entry. The text alone is not enough either, since the user may have picked another entry before cancelling. The stored index remains valid because the list changes only on confirmation. The return value for a rejected run is still an empty QString.

I considered always selecting index 0 at the start of AdresseErfragen instead. That would overwrite a text that some other code has put into the box before the call, while restoring after a rejection leaves such a text alone. I also keep the list in the box itself and do not write it to disk. Storing it would need a settings key and a decision about where the program keeps its settings, and neither can be settled here. The comment about an earlier run in AdresseErfragen suggests that one dialog object is probably reused, but the code that creates it still has to be checked. If a new dialog is made for each question, the list starts empty each time.

As an example, take a dialog in which "10.0.0.5", "Spielrechner" and "10.0.0.5" are confirmed by mouse in that order. Under the present code the list is empty after all three runs. With the change it holds "10.0.0.5" followed by "Spielrechner", and each run returns the address that was confirmed.

Tests should pin down that order, the single entry for two spellings, and that an eleventh distinct address pushes out the oldest. They should also check that a padded address is returned trimmed, that blanks alone do not close the dialog, and that Return followed by Abbruch leaves both the list and the shown text as they were. Typing 10.0.0.1 with 10.0.0.15 in the list deserves its own case, using real key events, because setting the text directly does not trigger completion.

@@ -3,7 +3,8 @@
  * the left, then a textured panel over the rest holding an explanatory text, an editable address
  * box and three buttons. AdresseErfragen runs the dialog. The answer travels through the
  * bestaetigt flag, which AdresseErfragen clears and the Verbinden handler sets, so a dialog ended
- * any other way yields the empty text.
+ * any other way yields the empty text. Confirmed addresses stay in the list of the address box,
+ * newest first, for as long as the dialog object lives.
  */
 #include "tformnetzadresseeingeben.h"
 
@@ -18,6 +19,24 @@
 #include <QLineEdit>
 
 namespace {
+
+// How many confirmed addresses the box offers again. QComboBox shows ten items without scrolling.
+constexpr int maxRemembered = 10;
+
+// Puts address at the top of the box's list and selects it, so the box shows exactly this text
+// afterwards. An address already in the list moves up instead of appearing twice, and a full list
+// loses its oldest entry.
+void remember(QComboBox* box, const QString& address) {
+    // MatchFixedString ignores case, as host names do. The latest spelling is the one kept.
+    const int known = box->findText(address, Qt::MatchFixedString);
+    if (known >= 0)
+        box->removeItem(known);
+    if (box->count() >= maxRemembered)
+        box->removeItem(box->count() - 1);
+    box->insertItem(0, address);
+    // Removing and inserting may have moved the current index and changed the text shown.
+    box->setCurrentIndex(0);
+}
 
 // Creates a captioned, coloured button at the given point on parent. Parent owns it, so it is
 // freed with the dialog.
@@ -55,6 +74,11 @@
 
     ComboBox1 = new QComboBox(panel);
     ComboBox1->setEditable(true);
+    // Only a confirmed address enters the list. By default Return alone would add the text.
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer extends the text while typing: with 10.0.0.15 in the list, 10.0.0.1
+    // would turn into the other computer's address.
+    ComboBox1->setCompleter(nullptr);
     ComboBox1->setFont(arialFontOfPixelSize(13));
     ComboBox1->setGeometry(16, 80, panel->width() - 32, 24);
 
@@ -71,20 +95,32 @@
 QString TformNetzAdresseEingeben::AdresseErfragen() {
     // Cleared on each call, so a confirmation from an earlier run cannot carry over.
     bestaetigt = false;
+    // What the box shows now, to be put back if the dialog is abandoned.
+    const int indexBefore = ComboBox1->currentIndex();
+    const QString textBefore = ComboBox1->currentText();
     centreOnScreen(*this);
     ComboBox1->setFocus();
     // With all the text selected, typing replaces whatever the box shows.
     ComboBox1->lineEdit()->selectAll();
     exec();
     // exec returns only after accept or reject; Abbruch rejects and leaves bestaetigt false,
-    // giving an empty QString.
-    return bestaetigt ? ComboBox1->currentText() : QString();
+    // giving an empty QString. The index is restored first, because setting it changes the text.
+    if (!bestaetigt) {
+        ComboBox1->setCurrentIndex(indexBefore);
+        ComboBox1->setEditText(textBefore);
+        return QString();
+    }
+    return ComboBox1->currentText();
 }
 
 void TformNetzAdresseEingeben::VKButton1Click() {
-    // An empty address leaves the dialog open rather than confirming it.
-    if (ComboBox1->currentText().isEmpty())
+    // Blanks around the address are not part of it. An address that is empty without them leaves
+    // the dialog open rather than confirming it.
+    const QString address = ComboBox1->currentText().trimmed();
+    if (address.isEmpty())
         return;
+    // This also puts the trimmed address into the box, where AdresseErfragen reads it.
+    remember(ComboBox1, address);
     bestaetigt = true;
     accept();
 }
